A user can open or close a whole branch of the tree only one node at a time, because recursive expansion is available to program code alone. Add it to the keyboard and mouse. Ctrl with keypad plus or minus should expand or collapse the selected node with everything below it, and Ctrl+Shift with those keys should do the same for the entire tree, leaving the selection in view. Ctrl+double click on a row should toggle its whole branch. Nodes without children, the expand button and plain input keep today's behaviour. Plus or minus typed with Ctrl must not start the type-ahead search.

The tree already knows how to open and close everything. FullExpand and FullCollapse walk the top-level nodes and call Expand(true) or Collapse(true) on each, between BeginUpdate and EndUpdate. These are methods for program code, though. The report list dialog calls FullExpand for its own tree, for instance, but a user sitting in front of any other tree has no gesture for the same thing.

On the input side, the double click case in WndProc runs the class library's handling and then passes the point to FWindow->DoubleClick. It never looks at the modifier keys, so a double click with Ctrl is treated exactly like one without. KeyDown likewise passes whatever key is left to FWindow->KeyDown. For a branch several levels deep, the user has to open each level by hand.

I want three gestures. Ctrl with keypad plus or minus acts on the branch of the selected node, Ctrl+Shift with the same keys acts on the entire tree, and Ctrl+double click toggles the branch of the row under the pointer. The keypad keys suit this because plus and minus already suggest opening and closing, and Ctrl marks the recursive form.

The work belongs in the control and not in the tree window. The window deals in items and knows nothing of nodes, whereas the recursion, the update bracket and the node list are all reachable from the control. The operations I need, such as Selected, GetNodeAt, HasChildren, Expand and Collapse, are public, so file-local functions are enough and the class declaration stays as it is.

The update bracket deserves a single home. FullExpand and FullCollapse each spell out BeginUpdate, TryFinally and EndUpdate, and the branch commands need the same protection against an event handler that throws. I put that in one small template, InOneUpdate, and let both methods use it. Their loops keep the same order and the same recursive calls, so the report list dialog and the benchmark that call them get what they get now.

ChangeBranch takes a node and a direction. It returns false for a null node and for one whose HasChildren is false, and in that case it has touched nothing. That return value matters to the callers: when a command has nothing to do, the input goes on to the window as it does today. Ctrl with keypad plus on a leaf therefore still reaches FWindow->KeyDown, and Ctrl+double click on a leaf still reaches FWindow->DoubleClick.

Take a tree where node A is collapsed and has a child B, which is also collapsed and has a child C. With A selected, Key is 0x6B for keypad plus and Shift contains ssCtrl. At present KeyDown hands 0x6B to the window, which probably opens A alone at best. Under the new condition BranchKey calls ChangeBranch with A, A->Expand(true) opens both A and B, and Key becomes 0. The window does not receive that key at all.

The double click works on the same tree. Today a message whose WParam carries the Ctrl flag goes straight to FWindow->DoubleClick, just as without the flag. With the change, the hit test finds A, A->Expanded() is false, and the whole branch opens. A second Ctrl+double click finds A expanded and collapses A and B together, so opening A afterwards shows B closed. Without the flag, the old call runs with the same point.

I read the modifiers for the double click from the message and not from the live keyboard. The message describes the moment of the click, while an OnDblClick handler has already run by then and may have taken time. It also lets a test drive the gesture by sending one message. The case already tests FWindow after the class library's handling, and the new code sits inside that test.

The expand button is deliberately left out. A double click there begins with a click on the button, which probably toggles the node by itself, and a recursive toggle on top of that would be confusing. If the hit test reports ahtOnButton, BranchDoubleClick therefore answers false and the window handles the click as before. A point with no node under it gets the same treatment.

For the entire tree there is one extra concern. Opening every branch can push the selected node far from the visible rows, and closing every branch can remove its row altogether. ChangeTree therefore asks for the selected node again afterwards and makes a row visible. It must not simply call MakeVisible on the selected node, since for a node inside a closed branch that would probably open the branch again. ShownAncestor picks the node itself, or its outermost ancestor that is collapsed. This also copes with a handler that refuses to open or close some node.

KeyPress needs a small companion. The character that belongs to the key may still arrive after KeyDown has used the key, and the window would take a plus or minus as the start of a type-ahead prefix. I clear those two characters while Ctrl is held, after the class library's KeyPress has run, so an OnKeyPress handler still sees them. The cost is that a keyboard layout producing either character through a modifier reported as Ctrl cannot use it for the search, which I accept.

The order in KeyDown also matters. The class library and the OnKeyDown handler keep their first turn, so a program that sets Key to 0 blocks the new commands just as it blocks the window. The branch command comes next and the window last. When the command answers true, the short-circuit keeps the window out, which avoids a second change to the same node.

Tests should pin down the three gestures on a tree at least three levels deep, checking Expanded on the inner nodes and not just on the outer one. They should also check that Key is 0 after a command has run, that a plain double click still toggles a single level, and that a leaf falls through to the window. A further case should scroll the selected node away, run the whole-tree command and confirm that the chosen row is in view. Where the selection ends up when its row is closed is the window's decision and still has to be checked.

@@ -16,12 +16,86 @@
 // WndProc sends this message straight to DefaultHandler, so neither the tree window nor the class
 // library's own handling sees it.
 constexpr UINT WM_CTLCOLOREDIT = 0x0133;
+// The virtual keys of the keypad's + and -. With Ctrl they expand and collapse the whole branch of
+// the selected node, with Ctrl and Shift the whole tree.
+constexpr WORD KeypadPlus = 0x6B;
+constexpr WORD KeypadMinus = 0x6D;
 
 // Each item's parameter carries the address of its node. Zero becomes null: the selection cases of
 // CNNotify pass that null on to OnChange and OnChanging, while the other cases test for it first.
 TZpTreeNode *ParamNode(LPARAM Param)
 {
     return reinterpret_cast<TZpTreeNode *>(Param);
+}
+
+// Runs Change within one update of the nodes. TryFinally closes the update even if an event
+// handler throws.
+template <typename TChange>
+void InOneUpdate(TZpTreeNodes *Nodes, TChange Change)
+{
+    Nodes->BeginUpdate();
+    TryFinally([&] { Change(); }, [&] { Nodes->EndUpdate(); });
+}
+
+// Expands or collapses the node with everything below it. False, with nothing done, for null and
+// for a node without children.
+bool ChangeBranch(TZpTreeNode *Node, bool Open)
+{
+    if (!Node || !Node->HasChildren())
+        return false;
+    InOneUpdate(Node->Owner(), [&] {
+        if (Open)
+            Node->Expand(true);
+        else
+            Node->Collapse(true);
+    });
+    return true;
+}
+
+// The node itself when all its ancestors are expanded, otherwise the outermost collapsed one,
+// whose row stands for the node.
+TZpTreeNode *ShownAncestor(TZpTreeNode *Node)
+{
+    TZpTreeNode *Shown = Node;
+    for (TZpTreeNode *P = Node->GetParent(); P; P = P->GetParent())
+        if (!P->Expanded())
+            Shown = P;
+    return Shown;
+}
+
+// Expands or collapses the whole tree for the user. False, with nothing done, for an empty tree.
+bool ChangeTree(TCustomZpTreeView *Tree, bool Open)
+{
+    if (!Tree->Items()->GetFirstNode())
+        return false;
+    if (Open)
+        Tree->FullExpand();
+    else
+        Tree->FullCollapse();
+    // Many rows have come or gone, so the selection is brought back into view. A node inside a
+    // collapsed branch is not asked for itself, as that could open the branch again.
+    if (TZpTreeNode *S = Tree->Selected())
+        ShownAncestor(S)->MakeVisible();
+    return true;
+}
+
+// True when the key was a branch command and had something to change.
+bool BranchKey(TCustomZpTreeView *Tree, WORD Key, const TShiftState &Shift)
+{
+    if (!Shift.Contains(ssCtrl) || (Key != KeypadPlus && Key != KeypadMinus))
+        return false;
+    const bool Open = Key == KeypadPlus;
+    return Shift.Contains(ssShift) ? ChangeTree(Tree, Open) : ChangeBranch(Tree->Selected(), Open);
+}
+
+// Toggles the whole branch of the row at the client point. False, with nothing done, on the
+// expand button, on a node without children and where there is no node.
+bool BranchDoubleClick(TCustomZpTreeView *Tree, const TPoint &P)
+{
+    if (Tree->GetHitTestInfoAt(P.X, P.Y).Contains(TZpTreeHitTest::ahtOnButton))
+        return false;
+    TZpTreeNode *Node = Tree->GetNodeAt(P.X, P.Y);
+    return Node && ChangeBranch(Node, !Node->Expanded());
 }
 
 } // namespace
@@ -312,7 +386,11 @@
         // window away.
         if (FWindow) {
             const TPoint P = SmallPointToPoint(Message.LParam);
-            FWindow->DoubleClick(P.X, P.Y);
+            // With Ctrl the whole branch toggles. The keys are those of the message, as an
+            // OnDblClick handler may have taken its time.
+            const TShiftState Shift = KeysToShiftState(WPARAM(LOWORD(Message.WParam)));
+            if (!Shift.Contains(ssCtrl) || !BranchDoubleClick(this, P))
+                FWindow->DoubleClick(P.X, P.Y);
         }
         return;
     case WM_RBUTTONUP:
@@ -654,26 +732,20 @@
 
 void TCustomZpTreeView::FullExpand()
 {
-    // One update spans the whole walk, and TryFinally closes it even if an event handler throws.
-    // Only top-level nodes are visited, as Expand(true) takes in their children.
-    FTreeNodes->BeginUpdate();
-    TryFinally(
-        [&] {
-            for (TZpTreeNode *N = FTreeNodes->GetFirstNode(); N; N = N->GetNextSibling())
-                N->Expand(true);
-        },
-        [&] { FTreeNodes->EndUpdate(); });
+    // One update spans the whole walk. Only top-level nodes are visited, as Expand(true) takes in
+    // their children.
+    InOneUpdate(FTreeNodes.get(), [&] {
+        for (TZpTreeNode *N = FTreeNodes->GetFirstNode(); N; N = N->GetNextSibling())
+            N->Expand(true);
+    });
 }
 
 void TCustomZpTreeView::FullCollapse()
 {
-    FTreeNodes->BeginUpdate();
-    TryFinally(
-        [&] {
-            for (TZpTreeNode *N = FTreeNodes->GetFirstNode(); N; N = N->GetNextSibling())
-                N->Collapse(true);
-        },
-        [&] { FTreeNodes->EndUpdate(); });
+    InOneUpdate(FTreeNodes.get(), [&] {
+        for (TZpTreeNode *N = FTreeNodes->GetFirstNode(); N; N = N->GetNextSibling())
+            N->Collapse(true);
+    });
 }
 
 // ---- the text form
@@ -877,13 +949,21 @@
     // to 0. The window gets what is left, and a key it uses is zeroed in turn. KeyPress follows
     // the same order.
     TZpLabeledEditControl::KeyDown(Key, Shift);
-    if (Key != 0 && FWindow && FWindow->KeyDown(Key, Shift))
+    // The branch commands come before the window. One that has nothing to change leaves the key to
+    // the window.
+    if (Key != 0 && FWindow && (BranchKey(this, Key, Shift) || FWindow->KeyDown(Key, Shift)))
         Key = 0;
 }
 
 void TCustomZpTreeView::KeyPress(QChar &Key)
 {
     TZpLabeledEditControl::KeyPress(Key);
+    // With Ctrl these characters belong to the branch commands of KeyDown and must not start the
+    // window's type-ahead search.
+    if ((Key == u'+' || Key == u'-') && KeysHeld().Contains(ssCtrl)) {
+        Key = QChar();
+        return;
+    }
     if (Key != QChar() && FWindow && FWindow->KeyPress(Key))
         Key = QChar();
 }
